The side preview of the template dialog does not come back the way the user left it. When the dialog is moved near the screen edge, the preview is cut to fit, but it stays small after the dialog moves back, and closing the dialog stores the cut size for next time. The stored zoom can also come out one percent too low: 115 % is kept as 114 %. The preview should return to the size the user gave it as soon as there is room, and the stored size and zoom should be the user's own. Settings saved earlier must still load.

PlacePreview starts from `m_preview->Width()` and `m_preview->Height()`, cuts them if the window would leave the screen, and hands the result to SetBounds. The window is therefore both the input and the output of the calculation. Once a side is cut, the next call reads the cut value as if it were the size somebody asked for, and nothing in the method can make it larger again.

Take a screen that ends at 1920, a dialog 320 wide whose right edge ends at 1320, and a preview 800 wide. The room is 600, so the preview becomes 600 wide, which is correct. If the dialog then moves left until it ends at 820, the room is 1100, but the method reads 600, finds that it fits, and leaves it there. If the dialog is pushed right against the edge, the room is 0 and the width falls to 100. After that, the test `frame.width() < w` compares 320 with 100 and fails, so the preview stays at 100 wherever the dialog goes.

CloseQuery makes the loss permanent. It writes the current `Width()` and `Height()` of the window under PreviewWidth and PreviewHeight, and RefreshPreview reads them back when it next creates the window. One trip to the screen edge is enough to store 100, and 100 is inside the accepted range because kLeastPreview is 100. The next dialog opens with a tiny preview even though the user never chose that size.

The zoom has a smaller form of the same fault. OnPageZoom stores `int(zoom * 100)`, and the cast drops the fraction. The factor 1.15 has no exact double, and 1.15 * 100 comes out just under 115, so 114 is written. If the handler is later called with 1.14, that product also falls just short, and 113 is written. Rounding with qRound gives 115 and 114 for these two factors, while 1.25 still gives 125 under either rule.

The cure for the size is to keep two sizes apart: the one the user wants and the one the last placement gave. Placement always calculates from the wanted size, and closing stores the wanted size. In the example, the preview is 600 at the first position and 800 again when the dialog ends at 820. Against the screen edge it is 100 for as long as the dialog stays there, and the stored width is 800 throughout.

The harder question is how to notice that the user has resized the window with the grip. Listening to resize events with a flag raised during SetBounds is possible, but resize events can arrive later than the call that caused them, for instance when a hidden window is shown. Watching the mouse on the QSizeGrip is no better, because the platform may take over the resize and the release may never reach the grip. Comparing sizes avoids both: if the window no longer has the size that the last placement left, somebody else changed it, and the new value becomes the wanted one.

That comparison is needed at just two moments, before a new placement and before the size is stored, so it needs no extra event handling. I make it for each side separately. If a preview wanted at 800 by 600 is shown 600 by 600 and the user only makes it taller, the wanted width stays 800 and the wanted height follows the user. A single test of the whole size would turn the cut width into a wish.

After SetBounds, I read `Width()` and `Height()` back instead of remembering the numbers I passed. SetBounds clamps a size to the control's constraints, so the control may hold something other than what was asked for, and remembering the request would make a clamped size look like a user change. If a platform later forces a different size by itself, it is taken as the user's, which amounts to today's trust in the window's actual size. That case still has to be checked on the platforms in use.

The two sizes belong to the preview window and should live as long as it does, since RefreshPreview can create a new one after CloseQuery has deleted the old. I put them in a local class derived from TPreviewDialog. The dialog's pointer and its Preview() accessor keep their type, so nothing outside this code has to know. Dynamic properties on the widget would also work, but they would mean string keys and QVariant conversions for two plain QSize values. The derived class adds no signals or properties and needs no Q_OBJECT, and the single cast is safe because RefreshPreview creates the window.

The cutting rule itself stays as it is. A side is cut only when it exceeds both the room and the dialog's own side, and it never goes below 100. I write it once as a function of the wanted side, the dialog's side and the room, because width and height follow the same formula. The literal 100 becomes kLeastPreview, which has the same value and already bounds the stored size on reading.

One consequence deserves attention. Because the rule compares with the dialog's side, a preview wanted at 500 is not cut beside a dialog that is 500 wide, even when the room is smaller. Today a preview cut earlier would keep its cut width when the dialog grows to 500; now it returns to 500, exactly as a newly opened preview of that size already does. The result then depends on where the windows are and not on the path they took, and I prefer that to a second rule.

The setting names and units do not change. PreviewWidth and PreviewHeight are still pixels, and XZoom is still a whole percentage, so values saved earlier load as before. A width that was already stored too small cannot be recovered, because the user's original size is gone, but dragging the grip once now sets it for good. The only other visible difference in the settings is that a zoom with a fraction of a percent of one half or more is kept one higher than today.

The order in CloseQuery matters. The wanted size must be asked for while the window still exists, and asking for it must first pick up a change made with the grip since the last placement. If the user resizes the preview and closes at once without moving the dialog, no placement happens in between. The accessor therefore does the comparison itself, so that the caller cannot forget it.

A test should give the preview a width larger than the dialog, move the dialog until the preview is cut, move it back, and expect the first width again. It should then close while the preview is cut and expect the uncut width in the settings. Another should change just the height of a cut preview and check that the wanted width survives, and one more should report a zoom of 1.15 and expect 115 under XZoom. The screen size in a test run varies, so the positions are best derived from the available geometry rather than fixed.

@@ -4,8 +4,8 @@
  * wraps the data sets, loads the template text and runs it. The dialog drives a second TTaskReport
  * for its side preview, whose build hooks block the dialog's controls until the build ends.
  * DesignTemplate edits with the report that ShowTemplate left, so that call must come first. Zoom,
- * copies, sizes and positions persist through TSave, and two plain page layouts are built for
- * GetTemplate.
+ * copies, sizes and positions persist through TSave, the preview's size as the user set it and not
+ * as the screen cut it. Two plain page layouts are built for GetTemplate.
  */
 #include "services/TaskReport.h"
 #include "components/ControlHelpers.h"
@@ -26,7 +26,7 @@
 
 namespace {
 // what a kept print dialog may take back: copies, a zoom in percent (the preview's list goes 25..200) and a
-// preview's least side
+// preview's least side, which also bounds the cut that keeps a docked preview on the screen
 constexpr int kMostCopies = 999;
 constexpr int kLeastZoom = 10;
 constexpr int kMostZoom = 800;
@@ -135,12 +135,13 @@
                                                             m_report->PrintOptions.Copies, 1, kMostCopies);
     };
     // The zoom is a factor and is stored in percent: 1.25 is written as 125, and ShowTemplate
-    // divides by 100.0 to get 1.25 back.
+    // divides by 100.0 to get 1.25 back. The percent is rounded and not cut: 1.15 * 100 is just
+    // under 115 in a double, so cutting would keep 114.
     report->OnPageZoom = [this](TfrxZoomMode mode, double zoom) {
         if (m_section.isEmpty())
             return;
         TSave save(this, DefaultSaveType(), m_section);
-        save.WriteInteger(QStringLiteral("XZoom"), int(zoom * 100));
+        save.WriteInteger(QStringLiteral("XZoom"), qRound(zoom * 100));
         save.WriteInteger(QStringLiteral("XZoomMode"), int(mode));
     };
     report->OnProgressStart = [this](TfrxProgressType kind) {
@@ -373,6 +374,75 @@
     };
 }
 
+namespace {
+
+// One side of the docked preview. Only a side that is longer than both the room left on the screen
+// and the dialog's own side is cut, and never below kLeastPreview. With the screen ending at 1920
+// and a dialog 320 wide ending at 1320, the room is 600, so a wanted width of 800 is cut to 600.
+int FitPreviewSide(int wanted, int dialogSide, int room)
+{
+    if (wanted <= room || wanted <= dialogSide)
+        return wanted;
+    return std::max(kLeastPreview, room);
+}
+
+// The preview window as the template dialog docks it. It tells two sizes apart: the one the user
+// wants, which goes to the settings, and the one the last placing gave, which may be cut to the
+// screen. Each placing starts from the wanted size, so a cut ends as soon as there is room again.
+// No signals or properties are added, so the class needs no Q_OBJECT.
+class TDockedPreview : public TPreviewDialog {
+public:
+    explicit TDockedPreview(TComponent *owner) : TPreviewDialog(owner) {}
+
+    void SetWantedSize(int width, int height)
+    {
+        SetBounds(0, 0, width, height);
+        m_placed = QSize(Width(), Height());
+        m_wanted = m_placed;
+    }
+
+    // Takes in a resize made since the last placing, so the answer is right even when the dialog
+    // closes straight after the grip was used.
+    QSize WantedSize()
+    {
+        TakeUserSize();
+        return m_wanted;
+    }
+
+    // Docks the window to the right edge of the dialog's frame, top to top.
+    void PlaceBeside(const QRect &dialog, const QRect &screen)
+    {
+        TakeUserSize();
+        const int left = dialog.right() + 1;
+        const int widthRoom = screen.right() + 1 - left;
+        const int heightRoom = screen.bottom() + 1 - dialog.top();
+        SetBounds(left, dialog.top(), FitPreviewSide(m_wanted.width(), dialog.width(), widthRoom),
+                  FitPreviewSide(m_wanted.height(), dialog.height(), heightRoom));
+        // Read back, because the constraints may have changed what was asked for.
+        m_placed = QSize(Width(), Height());
+    }
+
+private:
+    // A side that differs from what the last placing left was changed by the user. The sides are
+    // taken one by one: making a cut preview taller must not turn its cut width into a wanted one.
+    void TakeUserSize()
+    {
+        if (Width() != m_placed.width())
+            m_wanted.setWidth(Width());
+        if (Height() != m_placed.height())
+            m_wanted.setHeight(Height());
+        m_placed = QSize(Width(), Height());
+    }
+
+    QSize m_wanted;
+    QSize m_placed;
+};
+
+// The cast is safe because the dialog's preview is made only in RefreshPreview, as a TDockedPreview.
+TDockedPreview *Docked(TPreviewDialog *preview) { return static_cast<TDockedPreview *>(preview); }
+
+} // namespace
+
 TReportTreeDialog::TReportTreeDialog(TComponent *owner) : TMDialog(owner)
 {
     SetCaption(QStringLiteral("Выберите шаблон"));
@@ -499,10 +569,12 @@
         return;
     if (!m_preview) {
         TSave save(this, DefaultSaveType(), GetSaveKey(this));
-        m_preview = new TPreviewDialog(this);
+        auto *docked = new TDockedPreview(this);
+        m_preview = docked;
         const QRect desk = DeskRect(Widget());
-        m_preview->SetBounds(0, 0, save.ReadWithin(QStringLiteral("PreviewWidth"), Width(), kLeastPreview, desk.width()),
-                             save.ReadWithin(QStringLiteral("PreviewHeight"), Height(), kLeastPreview, desk.height()));
+        // The kept size is what the user wants; PlacePreview cuts it where the screen is too small.
+        docked->SetWantedSize(save.ReadWithin(QStringLiteral("PreviewWidth"), Width(), kLeastPreview, desk.width()),
+                              save.ReadWithin(QStringLiteral("PreviewHeight"), Height(), kLeastPreview, desk.height()));
         auto *pr = new TTaskReport(m_preview.data());
         pr->SetName(QStringLiteral("PreviewReport"));
         pr->SetPreviewControl(m_preview->Preview());
@@ -559,16 +631,10 @@
         return;
     QWidget *dlg = Widget();
     const QRect frame = dlg->frameGeometry();
-    QRect screen = dlg->screen() ? dlg->screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
-    int w = m_preview->Width(), h = m_preview->Height();
-    // Shrinks only a preview that is wider than the dialog, and never below 100. With the screen
-    // ending at 1920 and a dialog 320 wide ending at 1320, a preview of 800 would reach 2120, so
-    // it is cut to 600. The height follows the same rule, measured from the dialog's top.
-    if (screen.right() + 1 < frame.right() + 1 + w && frame.width() < w)
-        w = std::max(100, screen.right() + 1 - (frame.right() + 1));
-    if (screen.bottom() + 1 < frame.top() + h && frame.height() < h)
-        h = std::max(100, screen.bottom() + 1 - frame.top());
-    m_preview->SetBounds(frame.right() + 1, frame.top(), w, h);
+    const QRect screen = dlg->screen() ? dlg->screen()->availableGeometry() : QRect(0, 0, 1920, 1080);
+    // Starts from the size the user wants and not from the window's present one, so a preview cut
+    // near the screen's edge grows back when the dialog moves away from it.
+    Docked(m_preview.data())->PlaceBeside(frame, screen);
 }
 
 // The event is only observed and still passed on, so the dialog's own handling goes ahead.
@@ -585,8 +651,10 @@
 {
     TSave save(this, DefaultSaveType(), GetSaveKey(this));
     if (m_preview) {
-        save.WriteInteger(QStringLiteral("PreviewWidth"), m_preview->Width());
-        save.WriteInteger(QStringLiteral("PreviewHeight"), m_preview->Height());
+        // The wanted size and not the shown one, which may be cut to the screen at this moment.
+        const QSize wanted = Docked(m_preview.data())->WantedSize();
+        save.WriteInteger(QStringLiteral("PreviewWidth"), wanted.width());
+        save.WriteInteger(QStringLiteral("PreviewHeight"), wanted.height());
         if (m_previewReport)
             Free(m_previewReport.data());
         delete m_preview.data();
